Start-up is meant to prepare the encoded rows of the screens' window, so that the first snapshot costs what later ones do. It falls short once that window holds more than `kScreenRows` flows. The snapshot also lists older flows that a finding names or that are still open, and these are first decoded and encoded during the first snapshot. Start-up should prepare those flows too, without reading again the flows that the restore already hands over. A list that cannot be read should not stop the others from being prepared. Snapshot contents and the unreadable count must not change.

`engine_prepare_snapshot` exists so that the first snapshot after start-up finds its rows already encoded in the store's caches. Today its body reads two lists inside `without_counting_unreadable`: the correlations, bounded by `kScreenRows`, and the findings, bounded by `kScreenFindings`. It reads no flows at all. It relies on the restore for those, because the restore passes the newest `kScreenRows` flows it decodes to `keep_restored_flow`.

That reliance would be sound if the snapshot listed flows by last sighting alone. It does not. The comment above the flow selection explains that a quiet open connection would otherwise fall off the list behind any ten thousand newer ones. So the list can hold a flow that is open, or that a listed finding names, although it is older than the newest `kScreenRows`. The restore hands over no encoded message for such a flow, and start-up does not make one either.

An example makes the gap concrete. `kScreenRows` is 10,000. Suppose the window holds 12,000 closed flows and 300 open ones, all 300 last seen before any of the closed ones, and no findings. The newest 10,000 flows are then all closed. The snapshot still lists the 300 open flows, and under the present lines none of them has been prepared. The first snapshot must decode, convert and encode all 300, which is the work that start-up was supposed to have done.

With the new code, the same start-up finds 12,300 flows in the window, which is more than 10,000. It works out the newest 10,000, works out the list that the screens will show, and keeps the listed flows that are not among the newest. That leaves the 300 open flows. They are read by id in one call to `visit_flows_by_id`, and their messages go into the flow cache before the round ends.

A second example shows the ordinary case. With 8,000 flows in the window, the sum of open and ended flows does not exceed `kScreenRows`, so `flows_left_to_prepare` returns an empty list straight away. The findings' flow ids are not visited and no flow row is read from the store. The only added cost is one walk over the engine's flow table. Exactly 10,000 flows takes the same path, because the comparison is `<=` and every flow in the window is then among those handed over.

The simplest alternative is to run the snapshot's own flow read at start-up and let the cache absorb the rows that the restore has already kept. It would be correct, but it fetches up to 10,000 stored texts again just to compare them with what was stored moments before. Start-up would pay that on every launch, including the many where nothing is missing. Subtracting the handed-over flows first limits the store read to rows that actually need work.

To subtract them I need the chosen flows as table entries rather than as id texts. `snapshot_flow_ids` already builds such a list of pointers and only turns it into texts in its last lines. I therefore let the selection return the pointers, under the name `snapshot_flow_refs`, and move the formatting into a small helper, `flow_id_texts`. `visit_snapshot_flows` calls both in turn, so it passes the same ids in the same order to the store. Start-up goes through the same selection function with the screens' limits, so the two cannot drift apart on which flows are listed.

The pointers refer to entries of the engine's flow table, so they are only good while that table stays unchanged. Nothing between choosing the flows and formatting their ids modifies the table, and `prepare_flows` has turned them into texts before it reads their rows from the store. Comparing by pointer is enough, because both lists come from the same table during the same call.

What counts as handed over is computed from the table and not reported by the restore. `keep_newest_refs` orders by last sighting, with equal times by id, and the restore probably reads its newest rows in that same order. If the two ever disagreed about a flow at the boundary, the consequence would be small: the row would be encoded during the first snapshot, as it is now. A mismatch can cost time but cannot put a wrong message on the screens, since the caches are checked against the stored text on every read.

The file activities need no such step. Their list has no special places for older rows: it holds the newest ones up to the limit, and the restore hands over that same number of them. Reading them again at start-up would only confirm what is already kept. The comment on `prepare_flows` speaks of flows alone for that reason.

The second weakness is how the reads are chained. Today `VELK_RETURN_IF_ERROR` around the correlation read means that an error there leaves the findings unprepared. The caller in the restore discards the returned status, so nobody acts on the error, and the findings are skipped for no benefit. Putting a flow read in front of the same chain would make this worse, because a failure among a few old flows would then cost both other lists.

So each of the three reads stores its own status, and all of them run before any status is inspected. The function then returns the first error in the order flows, correlations, findings. The caller's contract stays a single `Status`. The one difference a caller could notice is that a failed flow read now returns its error too, and when several reads fail the flow error comes first. Everything still runs inside `without_counting_unreadable`, so an old flow whose record does not decode is left for the real snapshot to count, and it is counted once.

One assumption needs checking in the restore: the flow table must be filled before `engine_prepare_snapshot` runs. I expect it is, since the function is there to close the round that the restore's own `keep_restored_flow` calls begin. If the table were still empty, the window would count zero flows and the new step would do nothing. The round itself stays as it is, so the flows prepared here are kept together with those from the restore when `CacheRound` ends.

A test should restore a store whose window holds more than `kScreenRows` flows, with an open flow older than all the others, and check that the flow cache already has that row's message for its stored text before any snapshot is taken. A companion case should replace an old listed row with an undecodable text and check that `unreadable_records` is the same before and after preparation. The existing comparison of `engine_snapshot_encoded` with a fresh encoding should then hold unchanged after such a restore.

@@ -87,6 +87,9 @@
   return message;
 }
 
+// Flows of the engine's table, pointed at; good only while the table is left unchanged.
+using FlowRefs = std::vector<const core::NetworkFlow*>;
+
 // Which flows the snapshot lists, newest last sighting first (equal times by id ascending), at
 // most `limit`, each last seen at or after `since_unix_ms`. By last sighting alone a quiet open
 // connection (reported when it opens and then seen no more) falls off the list behind any ten
@@ -101,12 +104,11 @@
 // The engine's table holds every flow the store keeps and says which are open; it is walked
 // once, and the chosen rows are then read from the store in one statement, so the list shows
 // exactly what is stored (an id whose row is gone is passed over).
-Result<std::vector<std::string>> snapshot_flow_ids(CoreState& state, int64_t since_unix_ms,
-                                                   uint64_t limit, uint64_t finding_limit) {
-  std::vector<std::string> ids;
-  if (limit == 0) return ids;
+Result<FlowRefs> snapshot_flow_refs(CoreState& state, int64_t since_unix_ms, uint64_t limit,
+                                    uint64_t finding_limit) {
+  FlowRefs listed;
+  if (limit == 0) return listed;
   const risk::FlowTable& table = state.detection->flows;
-  std::vector<const core::NetworkFlow*> listed;
   std::unordered_set<const core::NetworkFlow*> evidence;
   if (finding_limit > 0) {
     VELK_RETURN_IF_ERROR(state.store->visit_recent_finding_flow_ids(
@@ -135,21 +137,52 @@
   listed.insert(listed.end(), rest.open.begin(), rest.open.end());
   listed.insert(listed.end(), rest.ended.begin(), rest.ended.end());
   risk::keep_newest_refs(listed, listed.size());
-  ids.reserve(listed.size());
-  for (const core::NetworkFlow* flow : listed) ids.push_back(format_uuid(flow->id));
+  return listed;
+}
+
+// The ids of `flows` as the store takes them, in the same order.
+std::vector<std::string> flow_id_texts(const FlowRefs& flows) {
+  std::vector<std::string> ids;
+  ids.reserve(flows.size());
+  for (const core::NetworkFlow* flow : flows) ids.push_back(format_uuid(flow->id));
   return ids;
 }
 
-// The snapshot's flows (snapshot_flow_ids) as the store hands their texts over. Every row
+// The snapshot's flows (snapshot_flow_refs) as the store hands their texts over. Every row
 // handed to `visit` counts against the limit, readable or not, as in the store's reads.
 Status visit_snapshot_flows(CoreState& state, int64_t since_unix_ms, uint64_t limit,
                             uint64_t finding_limit,
                             const store::SqliteStore::RecordTextVisitor& visit,
                             store::SqliteStore::TextCheck check) {
-  auto ids = snapshot_flow_ids(state, since_unix_ms, limit, finding_limit);
-  VELK_RETURN_IF_ERROR(ids);
-  if (ids->empty()) return Status::Ok();
-  return state.store->visit_flows_by_id(*ids, visit, check);
+  auto listed = snapshot_flow_refs(state, since_unix_ms, limit, finding_limit);
+  VELK_RETURN_IF_ERROR(listed);
+  if (listed->empty()) return Status::Ok();
+  return state.store->visit_flows_by_id(flow_id_texts(*listed), visit, check);
+}
+
+// The flows the screens' snapshot lists that the restore does not hand over. The restore keeps
+// the newest kScreenRows by last sighting (keep_restored_flow); the list also holds older ones,
+// which a finding names or which are still open. While the window has no more than kScreenRows
+// flows there are none, and the store is not asked.
+Result<FlowRefs> flows_left_to_prepare(CoreState& state, int64_t since_unix_ms) {
+  FlowRefs left;
+  const risk::FlowRefsByState window =
+      risk::flow_table_refs_since(state.detection->flows, since_unix_ms);
+  if (window.open.size() + window.ended.size() <= kScreenRows) return left;
+
+  FlowRefs newest;
+  newest.reserve(window.open.size() + window.ended.size());
+  newest.insert(newest.end(), window.open.begin(), window.open.end());
+  newest.insert(newest.end(), window.ended.begin(), window.ended.end());
+  risk::keep_newest_refs(newest, kScreenRows);
+  const std::unordered_set<const core::NetworkFlow*> handed_over(newest.begin(), newest.end());
+
+  auto listed = snapshot_flow_refs(state, since_unix_ms, kScreenRows, kScreenFindings);
+  VELK_RETURN_IF_ERROR(listed);
+  for (const core::NetworkFlow* flow : *listed) {
+    if (!handed_over.contains(flow)) left.push_back(flow);
+  }
+  return left;
 }
 
 }  // namespace
@@ -354,6 +387,24 @@
       convert, out);
 }
 
+// Fills the flow cache with the listed flows the restore left out (flows_left_to_prepare). The
+// messages are for the snapshots to come, so the list read here is dropped.
+Status prepare_flows(CoreState& state, int64_t since_unix_ms) {
+  auto left = flows_left_to_prepare(state, since_unix_ms);
+  VELK_RETURN_IF_ERROR(left);
+  if (left->empty()) return Status::Ok();
+  const std::vector<std::string> ids = flow_id_texts(*left);
+  store::SqliteStore& store = *state.store;
+  std::vector<wire::EncodedMessage> unused;
+  return read_encoded_by<core::NetworkFlow>(
+      store.flow_cache(),
+      [&](const store::SqliteStore::RecordTextVisitor& visit,
+          store::SqliteStore::TextCheck check) {
+        return store.visit_flows_by_id(ids, visit, check);
+      },
+      api_flow_to_proto, unused);
+}
+
 }  // namespace
 
 void keep_restored_flow(store::SqliteStore& store, int64_t row_id, std::string_view text,
@@ -371,17 +422,23 @@
   store::SqliteStore& store = *state.store;
   // The restore's kept rows and these are one round, which ends here.
   const CacheRound round{store};
-  std::vector<wire::EncodedMessage> unused;
-  const Status status = store.without_counting_unreadable([&]() -> Status {
-    VELK_RETURN_IF_ERROR(read_encoded<core::FileFlowCorrelation>(
+  // A row not prepared here only costs the first snapshot its decoding, so a list that cannot
+  // be read keeps no other from being prepared: all three are tried, then the first error is
+  // returned.
+  return store.without_counting_unreadable([&]() -> Status {
+    Status flows = prepare_flows(state, since_unix_ms);
+    std::vector<wire::EncodedMessage> unused;
+    Status correlations = read_encoded<core::FileFlowCorrelation>(
         store.correlation_cache(), &store::SqliteStore::visit_recent_correlations, store,
-        since_unix_ms, store_limit(kScreenRows), wire::correlation_message, unused));
+        since_unix_ms, store_limit(kScreenRows), wire::correlation_message, unused);
     unused.clear();
-    return read_encoded<core::SecurityFinding>(
+    Status findings = read_encoded<core::SecurityFinding>(
         store.finding_cache(), &store::SqliteStore::visit_recent_findings, store, since_unix_ms,
         store_limit(kScreenFindings), wire::finding_message, unused);
+    VELK_RETURN_IF_ERROR(flows);
+    VELK_RETURN_IF_ERROR(correlations);
+    return findings;
   });
-  return status;
 }
 
 Result<MallocBytes> engine_snapshot_encoded(CoreState& state, int64_t since_unix_ms,
